The rule that hidden series do not count is spelled out separately in `visibleSeriesCount()` and in each of the three range searches of `adjustAxisRanges()`, in several different forms. Anyone changing what counts as a visible series has to find and match all of them, and a missed one would let the bars and the axis ranges disagree. The value range search also ends with checks that can never take effect. Please state the visibility rule once and drop the dead checks. The counts and the fitted ranges must stay exactly as they are today.

The same decision, whether a series takes part, is written four times. `visibleSeriesCount()` adds one or zero through a conditional expression. The row search tests `isVisible()` together with `dataProxy()` in a positive condition, the column search skips hidden series with a `continue`, and the value search uses a negated condition that mixes both tests. All four agree today, but a reader has to work that out, and a future change to the rule has to be made in four differently shaped places.

The count and the ranges have to agree. The code that builds the bar models stores the result of `visibleSeriesCount()` in `visibleSeries`, which probably decides how the bars share a cell. If that count included a series that the range searches ignored, its bars could be drawn while the axes were fitted without it. That makes the visibility rule worth having in one spot, more than the few repeated lines alone would.

I put the rule in a file-local function, `onlyVisible()`, which takes a list of series and returns the visible ones in the same order. The three loops iterate over its result, and `visibleSeriesCount()` returns the size of it. A static function fits because the private header then needs no new declaration. I leave the `dataProxy()` test in the row and value loops. It is a different question, and the column search reads `dataArray()` without asking it, so folding it into the shared function could change which series the column search considers.

The obvious alternative is to filter once at the top of `adjustAxisRanges()` and reuse that list in all three searches. I decide against it because `setRange()` is called between the searches, and a range change probably emits signals that application code can react to. If such a handler hides a series, the present code notices in the next search, since it asks `isVisible()` again there. Calling `onlyVisible(series)` at the start of each loop keeps that timing. The price is a short temporary list of pointers per search, which is small next to walking the data rows.

The other piece of noise is at the end of the value search. `min` and `max` both start at 0.0f, and the loop changes them only through `std::min(min, limits.first)` and `std::max(max, limits.second)`. So `min` can never rise above zero and `max` can never fall below it, which means that `max = std::max(max, 0.0f)` and the `min > 0.0f` test do nothing. A NaN limit does not change this, because both functions return their first argument when the comparison with NaN is false. I remove both checks and make the comment at the starting values say that the limits only widen, since that is now the sole reason zero stays in the range.

Take three series: a visible one with 3 rows, a hidden one with 10 rows and a visible one with 5 rows, all with proxies. The present row search skips the hidden one and ends with `rows` at 4, so the row axis gets 0 to 4, and `visibleSeriesCount()` gives 2. With `onlyVisible()` the list holds the first and third series, the maximum is again 4 and the size is 2. For values, limits of 0 and 20 leave `min` at 0 and `max` at 20 with or without the trailing checks, and limits of -8 and 0 give -8 and 0 both ways.

The empty cases need a look too. When every series is hidden, the filtered list is empty, the loops do not run, and `rows` and `columns` keep their starting value of 0. The value limits both stay at 0, so the remaining test for a range without length still raises `max` to 1. That test is not redundant and has to stay.

A test should pin down results rather than the helper. It should mix visible and hidden series, with the hidden one holding the most rows, the longest row and the most extreme values, and check all three ranges. It should also cover all-negative data and a graph where every series is hidden, expecting 0 to 1 on the value axis in that last case. `visibleSeriesCount()` deserves a check on the same mixture, so that the count and the ranges are held to the same rule.

@@ -291,12 +291,23 @@
     updateParameters();
 }
 
+// The series that take part in the layout: the visible ones of the list, in the same order.
+// Visibility is read at the time of the call, so ask again after anything that may change it, such
+// as setting an axis range.
+static QList<QBar3DSeries *> onlyVisible(const QList<QBar3DSeries *> &series)
+{
+    QList<QBar3DSeries *> visible;
+    visible.reserve(series.size());
+    for (QBar3DSeries *s : series) {
+        if (s->isVisible())
+            visible.append(s);
+    }
+    return visible;
+}
+
 int QQuickGraphsBarsPrivate::visibleSeriesCount() const
 {
-    int count = 0;
-    for (QBar3DSeries *series : barSeries())
-        count += series->isVisible() ? 1 : 0;
-    return count;
+    return int(onlyVisible(barSeries()).size());
 }
 
 void QQuickGraphsBars::adjustAxisRanges()
@@ -318,17 +329,15 @@
         // Holds the last row index, not a count. It starts at 0, so a graph without data still
         // gets one row.
         qsizetype rows = 0;
-        for (QBar3DSeries *s : series) {
-            if (s->isVisible() && s->dataProxy())
+        for (QBar3DSeries *s : onlyVisible(series)) {
+            if (s->dataProxy())
                 rows = std::max(rows, s->dataProxy()->rowCount() - 1);
         }
         QAbstract3DAxisPrivate::get(rowAxis)->setRange(0.0f, float(rows), true);
     }
     if (adjustColumns) {
         qsizetype columns = 0;
-        for (QBar3DSeries *s : series) {
-            if (!s->isVisible())
-                continue;
+        for (QBar3DSeries *s : onlyVisible(series)) {
             // Rows may differ in length; the longest one decides.
             for (const QBarDataRow &row : s->dataArray())
                 columns = std::max(columns, row.size() - 1);
@@ -336,8 +345,8 @@
         QAbstract3DAxisPrivate::get(columnAxis)->setRange(0.0f, float(columns), true);
     }
     if (adjustValues) {
-        // Starting from 0 keeps zero in the range: values from 5 to 20 give 0 to 20, and -8 to -3
-        // give -8 to 0.
+        // Both limits start at 0 and only widen from there, which keeps zero in the range: values
+        // from 5 to 20 give 0 to 20, and -8 to -3 give -8 to 0.
         float min = 0.0f;
         float max = 0.0f;
         // Read only after the rows and columns have been fitted above, so the limits cover the
@@ -346,8 +355,8 @@
         const qsizetype lastRow = qsizetype(rowAxis->max());
         const qsizetype firstColumn = qsizetype(columnAxis->min());
         const qsizetype lastColumn = qsizetype(columnAxis->max());
-        for (QBar3DSeries *s : series) {
-            if (!s->isVisible() || !s->dataProxy())
+        for (QBar3DSeries *s : onlyVisible(series)) {
+            if (!s->dataProxy())
                 continue;
             const QPair<float, float> limits =
                     QBarDataProxyPrivate::get(s->dataProxy())
@@ -355,9 +364,6 @@
             min = std::min(min, limits.first);
             max = std::max(max, limits.second);
         }
-        max = std::max(max, 0.0f);
-        if (min > 0.0f)
-            min = 0.0f;
         // With no data or only zeros the range would have no length.
         if (min == 0.0f && max == 0.0f)
             max = 1.0f;
